When an import or a save in the task XML dialog does not go through, what it leaves behind is cleaned up by hand at each exit, and the exits disagree. If the user answers No, cancels the account prompt or is refused for a missing password, and reading the task list again then fails, the dialog also says the XML could not be imported. An unexpected exception skips the cleanup and leaves the unfinished task in the list, or a temporary file beside the target. Make the cleanup happen on every way out and stay silent when it fails. Other messages, prompts and results stay the same.

I start with `Import`. Once `CreateNewItem` succeeds, the scheduler's list holds an item that is not registered yet, and any exit other than success has to call `scheduler_.Refresh()` to get rid of it. At present that call stands in four places: after a No to the run level question, after a cancelled `EditAccount`, after the `kPasswordNeeded` refusal, and in the `catch` block, where the `created` flag guards it. The `wipe` lambda is called by hand in the same scattered way.

The four `Refresh` calls do not behave alike. The one in the `catch` block has its own `try` and swallows a `vr::Exception`. The other three sit directly inside the outer `try`, so a failure there lands in the outer `catch` and is treated as a failed import. The user has just declined or been refused, and the dialog then adds a second statement that is wrong.

A concrete case shows it. The XML asks for highest privileges, the user is no administrator and answers No, and `Refresh` raises an exception with the text "Access is denied." Today the `catch` block calls `ImportFailed`, which shows "Unable to import the task from XML." and, on the next line, "Access is denied." Because `created` is true, `Refresh` is then tried a second time. With the new code `Refresh` is tried once, its failure is dropped, no message appears, and `Import` returns false.

The password refusal is slightly worse. For a password logon with a user and an empty password, the user first reads `kPasswordNeeded`, which says what to do. If `Refresh` then fails, the import failure follows on top of it. Afterwards only the `kPasswordNeeded` text remains, and that is the one the user can act on.

There is also a gap for exceptions that do not derive from `vr::Exception`, such as `std::bad_alloc`. The `catch` block does not match them, so they leave `Import` without any `Refresh`, and the unregistered item stays in the list. I do not want to catch them there, since the dialog has nothing sensible to say about them, but the list should still be read again while they pass through.

`WriteFileReplacing` has the same shape on a smaller scale. After `NewTemporaryFileIn` has made a file, both the failed write and the failed rename repeat `std::filesystem::remove(temp, ec)` before returning false. An exception thrown in between, for example while the stream is being constructed, would leave the temporary file next to the target.

Both cases need an action that runs when the scope ends unless the work was completed, so I write one small class for them, `UndoOnExit`. It has `Arm` to set the action and `Dismiss` to drop it. The destructor runs whatever is still armed. It catches everything, because an exception escaping a destructor would end the program. That fits the purpose, since a failed cleanup says nothing about the operation the user asked for. The cost is that after a No the list may be out of date without a word, which the existing `catch` block already accepts after a failed import.

I considered wrapping each of the three bare `Refresh` calls in its own `try`. That would cure the wrong message, but it would add three more copies of the cleanup, do nothing for other exceptions, and leave the next early return to forget it again. Adding a private member function for the cleanup would mean changing the header, and the caller would still have to remember to call it.

The position of the guard in `Import` matters. If it were declared inside the `try` block, stack unwinding would run `Refresh` before the `catch` block shows the message, which reverses today's order. So I declare `forgetItem` before the `try` and arm it only once `CreateNewItem` has returned. The failure is then shown first and the list is read again afterwards, as now. A name that is already taken raises before the guard is armed, so that path still does not refresh. On success `Dismiss` comes after the registration, so there is no refresh either.

The account part of `Import` is long enough to hide this control flow, so I move it out. `ChooseAccount` takes the logon type, offers the current user, asks only for the same three logon types, and refuses a missing password only for `tltPassword`. It returns false both for a cancel and for the refusal, because the caller does the same thing in both cases. `RegisterImported` then chooses between `RegisterS4U` and `SetAccountInformation` followed by `Save`, by the same condition as before.

The values travel in an `ImportAccount` struct whose destructor does what `wipe` does now. It is a local inside the `try` block, so on an error the password is filled with zeros before `ImportFailed` shows anything, which matches the present order. The logon type is kept in the struct, so it is read from the item once, as today. `ImportProblem` takes over the two checks before creation: the parser's complaint comes first, and `TaskDefinition::FromXml` is tried only when the parser is satisfied.

In the save path, the guard is declared right after the temporary file is known to exist, and the stream lives in an inner block. The stream is therefore always closed before the file is removed, which matters on Windows, where an open file usually cannot be deleted. If the target is an existing directory, for example, the rename reports an error. Today the function removes the temporary file explicitly and returns false. The new code returns false and the guard removes the file. After a successful rename `Dismiss` is called, because the temporary name no longer belongs to us.

The window calls `Import` and closes with OK only on true, so the meaning of the return value must not move, and it does not. All the helpers stay local to this source file and no declaration changes. The only new includes are `<functional>` for the stored action and `<utility>` for `std::move`.

A test should use a scheduler whose list reading fails after the item has been created. It should answer No, cancel the account prompt, and leave the password empty, expecting false each time, with no message in the first two cases and only `kPasswordNeeded` in the third. Another should let the registration fail and check that the import error is still shown once and that the item is gone from the list afterwards. For saving, a rename onto a directory should return the existing error and leave no extra file in the folder. The current import tests should pass unchanged.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "platform/strings.hpp"
 #include "tasks/props_dlg.hpp"
@@ -19,6 +21,28 @@
 
 namespace {
 constexpr char kImportFailed[] = "Unable to import the task from XML.";
+
+// Undoes an unfinished step when its scope ends, on whichever way out: the
+// armed action runs unless the step was completed and the action dismissed. A
+// failure of the action itself is dropped, since it says nothing about the step.
+class UndoOnExit {
+ public:
+  UndoOnExit() = default;
+  UndoOnExit(const UndoOnExit&) = delete;
+  UndoOnExit& operator=(const UndoOnExit&) = delete;
+  ~UndoOnExit() {
+    if (!undo_) return;
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+  void Arm(std::function<void()> undo) { undo_ = std::move(undo); }
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
 
 bool ValidUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
@@ -62,21 +86,21 @@
   std::filesystem::path folder = target.parent_path();
   std::filesystem::path temp = NewTemporaryFileIn(folder.empty() ? std::filesystem::path(".") : folder);
   if (temp.empty()) return false;
-  std::error_code ec;
+  UndoOnExit removeTemp;
+  removeTemp.Arm([&temp] {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+  });
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) {
-      std::filesystem::remove(temp, ec);
-      return false;
-    }
-  }
+    if (!out) return false;
+  }
+  std::error_code ec;
   std::filesystem::rename(temp, target, ec);
-  if (ec) {
-    std::filesystem::remove(temp, ec);
-    return false;
-  }
+  if (ec) return false;
+  removeTemp.Dismiss();
   return true;
 }
 }  // namespace
@@ -186,6 +210,62 @@
   view_.ShowInfo(u"File saved successfully!");
 }
 
+namespace {
+// Why the XML cannot become a task: the parser's complaint, else the task
+// definition's; empty when neither has one.
+std::u16string ImportProblem(const std::u16string& xml) {
+  std::u16string problem = XmlParseProblem(xml);
+  if (!problem.empty()) return problem;
+  try {
+    TaskDefinition::FromXml(xml);
+  } catch (const vr::Exception& e) {
+    return e.Message();
+  }
+  return {};
+}
+
+// The account an imported task is registered with. The password is overwritten
+// when the import is done with it.
+struct ImportAccount {
+  TTaskLogonType logon = TTaskLogonType::tltNone;
+  bool asked = false;  // the user was asked for it; else it is the current user
+  std::u16string user, password;
+  ~ImportAccount() { std::fill(password.begin(), password.end(), u'\0'); }
+};
+
+// The task is registered for the current user; a logon that stores credentials
+// (a password, S4U, a token or password) first asks for the account, the
+// current user offered. False: cancelled or refused, nothing is to be imported.
+bool ChooseAccount(TTaskLogonType logon, XmlDlgView& view, ImportAccount& account) {
+  account.logon = logon;
+  account.user = view.CurrentUserName();
+  account.asked = logon == TTaskLogonType::tltPassword || logon == TTaskLogonType::tltS4U ||
+                  logon == TTaskLogonType::tltInteractiveTokenOrPassword;
+  if (!account.asked) return true;
+  if (!view.EditAccount(account.user, account.password, false)) return false;
+  // A user without a password would be registered with an interactive token,
+  // a task that runs only while the user is logged on. For a password task
+  // that is not what its XML says: refused, the window stays open. A token or
+  // password task may run with the token.
+  if (logon == TTaskLogonType::tltPassword && PasswordMissing(account.user, account.password)) {
+    view.ShowError(kPasswordNeeded);
+    return false;
+  }
+  return true;
+}
+
+// An S4U task runs whether the user is logged on or not without a stored
+// password: it keeps its logon, for the user entered.
+void RegisterImported(TTaskItem& item, const ImportAccount& account) {
+  if (account.asked && KeepsS4ULogon(account.logon, account.user, account.password)) {
+    RegisterS4U(item, account.user);
+    return;
+  }
+  item.SetAccountInformation(account.user, account.password, u"");  // registers the task
+  item.Save();
+}
+}  // namespace
+
 void XmlDlgPresenter::ImportFailed(const std::u16string& text) {
   view_.ShowError(Utf8ToUtf16(kImportFailed) + u"\n" + text);
 }
@@ -202,75 +282,34 @@
     return false;
   }
   // Checked before anything is created: malformed XML changes nothing.
-  std::u16string problem = XmlParseProblem(form.xml);
-  if (problem.empty()) {
-    try {
-      TaskDefinition::FromXml(form.xml);
-    } catch (const vr::Exception& e) {
-      problem = e.Message();
-    }
-  }
+  std::u16string problem = ImportProblem(form.xml);
   if (!problem.empty()) {
     ImportFailed(problem);
     return false;
   }
-  bool created = false;
-  std::u16string user, password;
-  auto wipe = [&] { std::fill(password.begin(), password.end(), u'\0'); };
+  // Reading the list again drops an item that was not registered. Declared
+  // outside the try block, so that a failure is shown before that happens.
+  UndoOnExit forgetItem;
   try {
     // A task of that name the list does not know yet is never replaced.
     if (scheduler_.ActivateTask(form.taskName)) throw ETaskError(Fmt(msg::kTaskExists, {form.taskName}));
     TTaskItem* item = scheduler_.CreateNewItem(form.taskName);
-    created = true;
+    forgetItem.Arm([this] { scheduler_.Refresh(); });
     item->SetXml(form.xml);
     if (RunLevelOf(*item) == 1 && !IsUserAdmin()) {
       if (!view_.AskYesNo(u"This task is configured to \"Run with highest privileges\".\nImport the task anyway, "
                           u"with standard privileges instead?")) {
-        scheduler_.Refresh();
         return false;
       }
       SetRunLevel(*item, 0);
     }
-    // The task is registered for the current user; a logon that stores
-    // credentials (a password, S4U, a token or password) first asks for the
-    // account, the current user offered.
-    TTaskLogonType logon = item->TaskLogonType();
-    user = view_.CurrentUserName();
-    bool asked = logon == TTaskLogonType::tltPassword || logon == TTaskLogonType::tltS4U ||
-                 logon == TTaskLogonType::tltInteractiveTokenOrPassword;
-    if (asked && !view_.EditAccount(user, password, false)) {
-      wipe();
-      scheduler_.Refresh();
-      return false;
-    }
-    // A user without a password would be registered with an interactive token,
-    // a task that runs only while the user is logged on. For a password task
-    // that is not what its XML says: refused, nothing imported, the window
-    // open. An S4U task runs whether the user is logged on or not without a
-    // stored password: it keeps its logon, for the user entered. A token or
-    // password task may run with the token.
-    if (asked && PasswordMissing(user, password) && logon == TTaskLogonType::tltPassword) {
-      view_.ShowError(kPasswordNeeded);
-      scheduler_.Refresh();
-      return false;
-    }
-    if (asked && KeepsS4ULogon(logon, user, password)) {
-      RegisterS4U(*item, user);
-    } else {
-      item->SetAccountInformation(user, password, u"");  // registers the task
-      item->Save();
-    }
-    wipe();
+    ImportAccount account;
+    if (!ChooseAccount(item->TaskLogonType(), view_, account)) return false;
+    RegisterImported(*item, account);
+    forgetItem.Dismiss();
     return true;
   } catch (const vr::Exception& e) {
-    wipe();
     ImportFailed(e.Message());
-    if (created) {
-      try {
-        scheduler_.Refresh();
-      } catch (const vr::Exception&) {
-      }
-    }
     return false;
   }
 }
